The demo target's option handling in parseOptions repeats itself. Each option's name is spelled once where it is declared and again where its value is read, and the rejection messages for --host and --seed spell it a third time. Each default is written in both the help description and the default value, although Options and TargetSettings already hold most of them. A default changed in one place silently disagrees with the others. Please make each name and each default come from a single place. The help text, accepted values, defaults and error messages must stay as they are today.

parseOptions declares eight options in one braced list passed to parser.addOptions, and then reads them back by name. The string "units", for example, appears once in the list and once more in the integerOption call that fills options.settings.units. Nothing ties the two spellings together except that they happen to match, and the compiler has no opinion about either.

A mismatch there fails in a confusing way. QCommandLineParser::value, given a name that was never declared, warns and returns an empty string. toLongLong then sets ok to false, and integerOption reports that the misspelled option takes a whole number in some range. Every run would stop with that message, even one with no arguments at all, and the message would blame the user for a mistake in the program.

The defaults are repeated more heavily. For units, the description says "(default 60)" and the default value passed beside it is the literal "60". TargetSettings in targetserver.h also initialises units to 60, and it does the same for the two layout versions, the rate multiplier and the seed. So one figure has three homes, and the one in TargetSettings has no effect on the command line, because parseOptions always overwrites it with the parsed string.

That last point is what makes the repetition more than untidy. If someone changes the initial units in TargetSettings to 80, code that uses the struct directly gets 80, while this program keeps getting 60 and keeps saying 60 in its help. The port shows the halfway state: its default value already comes from TargetServer::DefaultPort, but its description still spells out 9264 by hand.

The fix for the names is to keep each QCommandLineOption as a local constant and pass that object around. QCommandLineParser::value has an overload that takes the option itself, so reading needs no string. integerOption and realOption then take the option instead of a QString name. A mistyped constant is a compile error, which is the check that is missing today.

For the defaults, I create the Options object before the declarations and take each default from its members. A small helper, valueOption, takes the name, a description containing %1, the value name and the default, and puts the default into the description. The help text and the value used when the option is absent then come from the same string and cannot drift apart.

The host needs one extra step. Its member in Options is a default-constructed QHostAddress at present, so it holds no address that could serve as a default. I initialise it with QHostAddress::LocalHost, whose toString gives "127.0.0.1", the same text the declaration uses now. The member is still overwritten by setAddress with the parsed value, and a failed setAddress still ends in fail, so no caller ever gets the initial value by accident.

The rejection messages share a shape as well: two dashes, the name, "takes", and what is wanted. integerOption, realOption, the host check and the seed check each build that sentence separately. I add failValue, which takes the option and the wanted part and hands the finished sentence to fail. It is marked [[noreturn]] like the function it calls, so the control flow after a bad value is as clear to the compiler as before.

I consider a single table of rows holding name, range, default and a pointer to the destination member, and decide against it. The values are a quint16, three ints, two doubles, a quint64 and an address, and the seed has no range. A table would need type erasure or several row kinds to cover that, which is more machinery than eight options justify. Merging integerOption and realOption is also tempting, but they parse with different functions and name a different kind of number, so I leave them as two short functions. The ranges stay as arguments at the reads, where they are checked.

Take --port 70000. Today integerOption parses 70000, finds it above 65535 and fails with "--port takes a whole number from 0 to 65535". Under the new code the parsed number and the comparison are the same. The wanted part becomes "a whole number from 0 to 65535", and failValue puts "--port takes " in front of it, so the message is identical and the exit status is still 2.

Now take a run with no arguments. Today the parser returns the literal "60" for units and integerOption yields 60. In the new code QString::number(options.settings.units) gives "60" from the initial value in TargetSettings, and the result is again 60. The description "Units in the DSP network, 1 to 100000 (default %1)." becomes the present sentence with 60 in it.

The two doubles deserve a look, because number formatting could change the help. QString::number(1.0) gives "1" and QString::number(0.0) gives "0", which match the literals used now for rate-multiplier and duration. That overload keeps six significant digits, so a future default with more digits would be rounded, but neither present value comes near that. The comparisons in realOption stay in their negated form, so a NaN is still rejected.

Order matters in two places. The options must reach addOptions in the present order, because the help lists them that way, so I keep host, port, dsp-version, cpu-version, units, rate-multiplier, seed, duration. The values must also be read in the present order, since the first bad one decides which message appears. With both --host and --port wrong, the host is still the one reported.

A test should pin what a user sees. The --help output should be compared as a whole, since it covers all eight names, descriptions and defaults at once. Beyond that, one bad value for each sentence is enough: a host name for --host, 70000 for --port, 0 for --rate-multiplier, which is below 0.001, and a word for --seed, each with exit status 2. A run with no options should listen on 127.0.0.1 with the defaults that Options and TargetSettings hold.

@@ -8,6 +8,7 @@
 #include "targetserver.h"
 #include "version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -51,32 +52,47 @@
     std::exit(2);
 }
 
+// Every rejected value is reported in the same form: the option, then what it takes.
+[[noreturn]] void failValue(const QCommandLineOption& option, const QString& wanted)
+{
+    fail(QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), wanted));
+}
+
+// The initial values here and in TargetSettings are the defaults of the command line.
 struct Options
 {
-    QHostAddress host;
+    QHostAddress host{QHostAddress::LocalHost};
     quint16 port = TargetServer::DefaultPort;
     TargetSettings settings;
     double durationSeconds = 0.0;
 };
 
-qlonglong integerOption(const QCommandLineParser& parser, const QString& name, qlonglong low, qlonglong high)
+// Declares an option that takes a value. The %1 in the description stands for the default, so the
+// help text always names the value used when the option is left out.
+QCommandLineOption valueOption(const QString& name, const QString& description, const QString& valueName,
+                               const QString& defaultValue)
+{
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, defaultValue);
+}
+
+qlonglong integerOption(const QCommandLineParser& parser, const QCommandLineOption& option, qlonglong low, qlonglong high)
 {
     bool ok = false;
-    const qlonglong value = parser.value(name).toLongLong(&ok);
+    const qlonglong value = parser.value(option).toLongLong(&ok);
     // A missing or non-numeric value fails toLongLong and is reported with the allowed range, as
     // is any value outside it: --port 70000 fails against 0 to 65535.
     if (!ok || value < low || value > high)
-        fail(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high));
+        failValue(option, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     return value;
 }
 
-double realOption(const QCommandLineParser& parser, const QString& name, double low, double high)
+double realOption(const QCommandLineParser& parser, const QCommandLineOption& option, double low, double high)
 {
     bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
+    const double value = parser.value(option).toDouble(&ok);
     // A NaN compares false both ways, so these negated tests reject it too.
     if (!ok || !(value >= low) || !(value <= high))
-        fail(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high));
+        failValue(option, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
     return value;
 }
 
@@ -87,46 +103,57 @@
         "A simulated game that streams audio-engine profiling data to the profiler."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {QStringLiteral("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"),
-         QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Port to listen on (default 9264; 0: any free port)."), QStringLiteral("port"),
-         QString::number(TargetServer::DefaultPort)},
-        {QStringLiteral("dsp-version"), QStringLiteral("DSP network layout to send, 0 to 6 (default 6)."),
-         QStringLiteral("N"), QStringLiteral("6")},
-        {QStringLiteral("cpu-version"), QStringLiteral("CPU packet layout to send, 0 or 1 (default 1)."), QStringLiteral("N"),
-         QStringLiteral("1")},
-        {QStringLiteral("units"), QStringLiteral("Units in the DSP network, 1 to 100000 (default 60)."), QStringLiteral("N"),
-         QStringLiteral("60")},
-        {QStringLiteral("rate-multiplier"),
-         QStringLiteral("Send every stream X times as often as the profiler asks (default 1)."), QStringLiteral("X"),
-         QStringLiteral("1")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the simulation (default 1); the same seed plays the same game."),
-         QStringLiteral("N"), QStringLiteral("1")},
-        {QStringLiteral("duration"), QStringLiteral("Exit after S seconds (default 0: run until stopped)."),
-         QStringLiteral("S"), QStringLiteral("0")},
-    });
+
+    // Still untouched here, so its members supply the defaults.
+    Options options;
+    const QCommandLineOption hostOption = valueOption(
+        QStringLiteral("host"), QStringLiteral("Address to listen on (default %1)."),
+        QStringLiteral("address"), options.host.toString());
+    const QCommandLineOption portOption = valueOption(
+        QStringLiteral("port"), QStringLiteral("Port to listen on (default %1; 0: any free port)."),
+        QStringLiteral("port"), QString::number(options.port));
+    const QCommandLineOption dspVersionOption = valueOption(
+        QStringLiteral("dsp-version"), QStringLiteral("DSP network layout to send, 0 to 6 (default %1)."),
+        QStringLiteral("N"), QString::number(options.settings.dspVersion));
+    const QCommandLineOption cpuVersionOption = valueOption(
+        QStringLiteral("cpu-version"), QStringLiteral("CPU packet layout to send, 0 or 1 (default %1)."),
+        QStringLiteral("N"), QString::number(options.settings.cpuVersion));
+    const QCommandLineOption unitsOption = valueOption(
+        QStringLiteral("units"), QStringLiteral("Units in the DSP network, 1 to 100000 (default %1)."),
+        QStringLiteral("N"), QString::number(options.settings.units));
+    const QCommandLineOption rateMultiplierOption = valueOption(
+        QStringLiteral("rate-multiplier"),
+        QStringLiteral("Send every stream X times as often as the profiler asks (default %1)."),
+        QStringLiteral("X"), QString::number(options.settings.rateMultiplier));
+    const QCommandLineOption seedOption = valueOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the simulation (default %1); the same seed plays the same game."),
+        QStringLiteral("N"), QString::number(options.settings.seed));
+    const QCommandLineOption durationOption = valueOption(
+        QStringLiteral("duration"), QStringLiteral("Exit after S seconds (default %1: run until stopped)."),
+        QStringLiteral("S"), QString::number(options.durationSeconds));
+    parser.addOptions({hostOption, portOption, dspVersionOption, cpuVersionOption, unitsOption, rateMultiplierOption,
+                       seedOption, durationOption});
+
     // process handles --help and --version itself and exits there. It also stops with an error on
     // an unknown option, before any value is read.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
-    Options options;
     // setAddress takes only a literal IPv4 or IPv6 address, not a host name.
-    if (!options.host.setAddress(parser.value(QStringLiteral("host"))))
-        fail(QStringLiteral("--host takes an IP address"));
-    options.port = static_cast<quint16>(integerOption(parser, QStringLiteral("port"), 0, 65535));
-    options.settings.dspVersion = static_cast<int>(integerOption(parser, QStringLiteral("dsp-version"), 0, 6));
-    options.settings.cpuVersion = static_cast<int>(integerOption(parser, QStringLiteral("cpu-version"), 0, 1));
-    options.settings.units = static_cast<int>(integerOption(parser, QStringLiteral("units"), 1, 100000));
-    options.settings.rateMultiplier = realOption(parser, QStringLiteral("rate-multiplier"), 0.001, 100000.0);
+    if (!options.host.setAddress(parser.value(hostOption)))
+        failValue(hostOption, QStringLiteral("an IP address"));
+    options.port = static_cast<quint16>(integerOption(parser, portOption, 0, 65535));
+    options.settings.dspVersion = static_cast<int>(integerOption(parser, dspVersionOption, 0, 6));
+    options.settings.cpuVersion = static_cast<int>(integerOption(parser, cpuVersionOption, 0, 1));
+    options.settings.units = static_cast<int>(integerOption(parser, unitsOption, 1, 100000));
+    options.settings.rateMultiplier = realOption(parser, rateMultiplierOption, 0.001, 100000.0);
     bool ok = false;
     // The seed has no range check beyond parsing as an unsigned 64-bit number.
-    options.settings.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+    options.settings.seed = parser.value(seedOption).toULongLong(&ok);
     if (!ok)
-        fail(QStringLiteral("--seed takes a whole number"));
-    options.durationSeconds = realOption(parser, QStringLiteral("duration"), 0.0, 31536000.0);
+        failValue(seedOption, QStringLiteral("a whole number"));
+    options.durationSeconds = realOption(parser, durationOption, 0.0, 31536000.0);
     return options;
 }
 
